A render into a regular file or a new name is refused when neither the output's folder nor $TMPDIR is on a file system that supports O_TMPFILE, even though ordinary files can be created there. Such a run should work, with a temporary in $TMPDIR that still disappears with the process and is not left behind by a stop signal. If the finished output then cannot be put in place, it should still be kept under a name, also where the folder accepts new files but not a hard link to the temporary. Existing refusal messages should stay as they are.

MakeTemporary tries for an unnamed temporary beside the target and then opens `file.temporaryPlace_`, which is $TMPDIR or /tmp, with O_TMPFILE. If that second open also fails, it throws "no temporary can be made beside it". O_TMPFILE needs support from the file system, and some network, FUSE and older overlay file systems lack it while creating ordinary files without trouble. The run is then refused for lack of a convenience, not for lack of a place to write. Since main opens one output per picture, the first such output ends the whole run.

Take $TMPDIR set to /mnt/share, with the output a.png in the same folder, on a file system without O_TMPFILE. Today both opens fail with EOPNOTSUPP, and the message gives "Operation not supported" twice. With the new code the second attempt goes on to create a file from the pattern /mnt/share/pelmic-render-XXXXXX, unlinks it at once and returns its descriptor. From there Write and the copy at Commit work on a descriptor just as before.

I add the fallback only to the $TMPDIR attempt, not to the one beside the target. Wherever an unnamed temporary can be made today, the same one is still made in the same place, and the named form is the last resort. Trying it beside the target as well would briefly put a strange name in the user's output folder, even when /tmp could serve perfectly well.

The fallback must not hide real refusals, so it runs only after EOPNOTSUPP or EISDIR. The second is what a kernel that does not know O_TMPFILE answers for a directory opened for writing. With $TMPDIR set to /nowhere, the open fails with ENOENT, and the new function returns -1 straight away with that errno, so the message is unchanged. If mkostemp fails too, I restore the errno of the first attempt. This keeps the present text, at the price that a full disk in that corner still reads as "Operation not supported".

A named file exists for a moment between mkostemp and unlink, and a stop signal that ends the process there would leave it behind. StopSignalsHeld exists for this kind of short critical section, so I hold the signals across the two calls and release them before errno is restored, because its destructor might change errno. SIGKILL cannot be held, so it can still leave an empty file in that short window. If unlink itself fails, I close the descriptor and report failure, because a temporary that keeps its name would outlive the process.

KeepAs has to change as well. It gives the temporary a name with linkat through /proc/self/fd, and it copies only on EXDEV. Linux refuses with ENOENT to link a file whose last name has been removed, unless the file came from O_TMPFILE. With the present condition, a temporary from the fallback would therefore get no name in a folder on its own file system, and its complete output could be reported as lost. File systems without hard links answer EPERM, and they are likely to lack O_TMPFILE too. So ENOENT and EPERM now lead to the copy as well.

The wider condition is safe for real errors. If the folder has disappeared or does not allow new files, the openat for the copy fails too, and its errno is what the caller gets. A taken name still gives EEXIST and moves on from the leaf to the leaf with "-2", because the link call looks at the new name before it looks at the link count. The copy uses O_EXCL, so a file that appears in between is not overwritten.

A test needs a $TMPDIR on a file system without O_TMPFILE, which probably has to be mounted or skipped when absent. It should pin down that Open and Write succeed, that $TMPDIR holds no extra name afterwards, and that a failed Commit keeps the full content. A nonexistent $TMPDIR, together with an output folder that takes no temporary, should still produce the present message. The comment at the top of the file also says that temporaries come from O_TMPFILE, so it has to mention the second way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outputs on Linux: each target opened at Open as `>` opens it, but not
-// truncated; unnamed temporaries (O_TMPFILE); at Commit each temporary
-// copied into the descriptor checked, or into a new name made then.
+// truncated; unnamed temporaries (O_TMPFILE, or in $TMPDIR a file whose name
+// is removed at once where the file system has no O_TMPFILE); at Commit each
+// temporary copied into the descriptor checked, or into a new name made then.
 #include "output_files.h"
 
 #include <fcntl.h>
@@ -58,6 +59,27 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Opens a private temporary in `folder`: unnamed from the start where the
+// file system can make one, else under a random name that is removed at once,
+// the stop signals held meanwhile so that none leaves the name behind. The
+// descriptor, or -1 with the errno that refused the unnamed one.
+int OpenTemporary(const std::string& folder) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int refused = errno;
+  // EISDIR: the answer of a kernel that does not know O_TMPFILE.
+  if (unnamed >= 0 || (refused != EOPNOTSUPP && refused != EISDIR)) return unnamed;
+  std::string name = folder + "/pelmic-render-XXXXXX";
+  Descriptor named;
+  {
+    const StopSignalsHeld held;
+    named = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    // One that keeps its name would outlive the process: not used.
+    if (named.Get() >= 0 && ::unlink(name.c_str()) != 0) named = Descriptor();
+  }
+  errno = refused;
+  return named.Release();
 }
 
 // The identity two outputs in one file share; 0 for a character device,
@@ -127,14 +149,17 @@
 }
 
 // Gives the temporary `fd` a name in `folder`: `leaf`, or `leaf-2` and on
-// where that is taken; a link where the temporary lies on that file system,
-// else a copy with `mode`. The name used, or "" with errno.
+// where that is taken; a link where the temporary can be linked there, else
+// a copy with `mode`. The name used, or "" with errno.
 std::string KeepAs(int fd, int folder, const std::string& leaf, mode_t mode) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int n = 1; n <= 100; ++n) {
     const std::string name = n == 1 ? leaf : leaf + "-" + std::to_string(n);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno == EXDEV) {
+    // No link can be made: from another file system (EXDEV), to a temporary
+    // whose name was removed (ENOENT), or on a file system without hard
+    // links (EPERM). Where the folder itself is at fault, the copy fails too.
+    if (errno == EXDEV || errno == ENOENT || errno == EPERM) {
       const Descriptor copy(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       bool changed = false;
       const int reason = copy.Get() < 0 ? errno : CopyInto(fd, copy.Get(), changed);
@@ -262,7 +287,7 @@
       Fail(file.name_, "cannot be written", errno);
     }
     file.temporaryPlace_ = TemporaryFolder();
-    fd = ::open(file.temporaryPlace_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = OpenTemporary(file.temporaryPlace_);
     if (fd < 0) {
       throw std::runtime_error(Printable(file.name_) + ": no temporary can be made beside it (" + Reason(beside) +
                                ") nor in " + Printable(file.temporaryPlace_) + " (" + Reason(errno) + ")");
